The test of the size a photo is decoded to mostly checks that the size is not too large, so a result far too small for the show's pictures can pass. For the 4896x3672 photo and the 1000x100000 strip, it should also fail when the size is too small, because such pictures come out soft.

The comment above these checks says the photo is decoded just large enough for the largest cut, but the checks mostly guard the other direction. For the 4896x3672 photo, `kept.width` must be 646, while `kept.height` only has to be at most 486. For the 1000x100000 strip, the pixel count is only compared with `kMaxKeptPixels` plus a rounding allowance. A `keptSize` that returned 646x100 for the first and 10x1000 for the second would pass, although 100 rows cannot supply the 320 that both slots need.

For the ordinary photo I want two checks. The height gets a lower limit of 484, because the scaled height is 484.5 and either rounding is acceptable. I also cut the kept size to each requested slot with `cutToShapeOf` and require at least the slot's width and height, which is what `keptSize` promises. The slot check alone would accept 646x400, which has enough pixels but has lost the photo's shape; the height limit rejects it. At 646x485, the wide slot's cut is exactly 646x320 and the portrait slot's is 364x485, so both pass. I prefer comparing integer sides to testing that `enlargement` is at most 1.0, since the wide slot sits exactly on that limit.

The strip needs a different lower limit, because it cannot meet its slot in full. Being 646 across would take 646x64600 pixels, over 41 million, and the bound is 8 million. The result should therefore stay near the bound, probably about 283x28285. I require at least a quarter of the bound, 2 million pixels, rather than an exact size, so the test does not fix how the sides are rounded. The 10x1000 result has 10,000 pixels and now fails.

The existing upper limits keep their values, and the 60x38 photo already has both sides checked exactly. The comment about rounding has to mention both ends of the height range. `keptSize` itself needs no change, provided it keeps the photo's shape as its description implies.

@@ -223,19 +223,31 @@
   }
 
   // Decoded just large enough for the largest cut, never larger than the photo...
-  const photos::Shape kept = photos::keptSize({4896, 3672}, {{240, 320}, {646, 320}});
+  const std::vector<photos::Shape> keptFor = {{240, 320}, {646, 320}};
+  const photos::Shape kept = photos::keptSize({4896, 3672}, keptFor);
   // The wide slot decides: its cut spans the full 4896, so the photo is kept 646 across, while the
-  // 240x320 slot needs only about 427. The height follows as 3672 * 646 / 4896 = 484.5, and 486
-  // leaves room for rounding.
+  // 240x320 slot needs only about 427. The height follows as 3672 * 646 / 4896 = 484.5, and 484 to
+  // 486 leaves room for rounding.
   EXPECT_EQ(kept.width, 646);
+  EXPECT_GE(kept.height, 484);
   EXPECT_LE(kept.height, 486);
+  // Each slot's cut of the kept size has at least the slot's own pixels.
+  for (const photos::Shape& slot : keptFor) {
+    const photos::Shape cut = photos::cutToShapeOf(kept, slot);
+    EXPECT_GE(cut.width, slot.width) << slot.width << "x" << slot.height;
+    EXPECT_GE(cut.height, slot.height) << slot.width << "x" << slot.height;
+  }
   const photos::Shape small = photos::keptSize({60, 38}, {{240, 130}});
   EXPECT_EQ(small.width, 60);
   EXPECT_EQ(small.height, 38);
   // ... and never more than the bound, however thin the photo.
   const photos::Shape tall = photos::keptSize({1000, 100000}, {{646, 320}});
+  const std::int64_t tallPixels = std::int64_t{tall.width} * tall.height;
   // The added width and height allow for each side being rounded up.
-  EXPECT_LE(std::int64_t{tall.width} * tall.height, photos::kMaxKeptPixels + tall.width + tall.height);
+  EXPECT_LE(tallPixels, photos::kMaxKeptPixels + tall.width + tall.height);
+  // The slot asks for 646x64600, over the bound, so the size must stay near it: at a quarter of the
+  // bound each side is already half as long as it could be.
+  EXPECT_GE(tallPixels, photos::kMaxKeptPixels / 4);
   // The photo must cover the slot, so the larger factor counts: 240 / 60 = 4 against 130 / 38 =
   // 3.4.
   EXPECT_DOUBLE_EQ(photos::enlargement({60, 38}, {240, 130}), 4.0);
